The render tests read the printed codes back mostly for the first stored bill. The second bill's number is scanned in one place, a two-bill batch of the first waybill template, so a template that printed the wrong bill's number could pass. We want the codes of both stored bills read back from seeded templates 1 to 5, with each bill rendered alone and in a batch. A bill without a number must also stay free of codes when it shares a batch with a numbered one, and the barcode check should cover both bills at 150 dpi.

These tests exist to prove that what comes off the printer carries the right number. The single-bill waybill test renders templates 1, 2 and 3 with `--bill 1` and compares each scan with the fixed text `CODE-128:SF1234567890`. The thermal label test does the same for templates 4 and 5, again with bill 1. Bill 2's number, `YT9876543210`, is scanned only on the first page of the batch rendered with `EXPRESS_SIGN_USER_1`.

That leaves a real hole. Suppose template 3 always took the number of the first stored bill. With the present lines the render for bill 1 scans as `SF1234567890` and the test passes. With both bills in the loop, the second render must scan as `CODE-128:YT9876543210`, and the same fault fails at once. Comparing two different bills is the cheapest way to tell "prints this bill's number" apart from "prints a number that happens to match".

The expected text depends on the bill and on the template, because the thermal labels carry a QR code besides the barcode. I put that rule in one small function, `CodesOf`, so for bill 2 and template 4 it gives `CODE-128:YT9876543210` followed by `QR-Code:YT9876543210`, and for template 1 it gives the barcode alone. Writing the literals into each test would also work, but the same pair of numbers would then appear in four tests, and a slip in one of them would be hard to notice.

The label test already sorts the lines from `zbarimg`, since the order in which the symbols are reported should not matter. I move that into `ScanCodes` so that the waybill, label and batch checks can share it. It still goes through `RunTool`, so the check for a zero exit code stays in force wherever a code is expected. The comparison is against the whole list, so an additional symbol on the page fails the test just as a missing one does.

Rendering needs a shared helper too, because the new cases are combinations of template and bills. `RenderPng` takes the template number, the bills and a file stem. It passes `--bill` for one id and `--bills` when the text holds a comma. I keep that distinction deliberately: always passing `--bills` would be simpler, but the single-bill tests would then stop exercising the `--bill` option.

The helper also picks the resolution: 300 dpi for templates 1 to 3 and 203 dpi for 4 and 5. Those are the values that the waybill and label tests use today, so the existing cases for bill 1 keep their resolution. A free `dpi` parameter would be more flexible, but each new call would then have to repeat the same choice.

File names need some care. If both bills were written to `wb1.png`, a failed second render could leave the first bill's page behind and confuse the result. I therefore include the bill in the stem, so template 1 and bill 2 give `wb1_bill2.png`, which the CLI writes as `wb1_bill2-1.png`. The waybill test still requires the printed path to equal that name, now for both bills.

In the batch test, the present check on the printed output only counts two lines. Two wrong or swapped paths would pass that count. I compare the lines with `batch-1.png` and `batch-2.png` in the test's folder, in that order, which is stricter and still implies the count. The uppercase template code in that call stays as it is, because it is an input worth keeping.

After those scans I run the same two bills through templates 2 to 5. The page order is newest deal time first, as the existing comment says, so page 1 must hold bill 2's codes and page 2 bill 1's. For template 5, for example, page 1 must read `CODE-128:YT9876543210` and `QR-Code:YT9876543210`, while page 2 must read the same two kinds of code with `SF1234567890`. The list of pages is asserted before indexing, so a render that returns one path stops the test instead of reading past the end.

The test for a bill without a number benefits from a batch as well. Rendered alone, the blank bill has no neighbour whose number it could inherit. In a batch, bill 2 is printed first, and a value left over from its page is exactly the kind of made-up number that this test is meant to rule out. So I render `1,2` with templates 1 and 4, require page 1 to scan as bill 2, and require page 2 to give no output at all.

There is a related weakness in how emptiness is judged there. `zbarimg` is started directly, and the test accepts empty standard output without looking at the exit code. A PNG that does not exist would also produce empty standard output, so the check could succeed without having looked at a page. I add a check that the file exists, for the single render and for the batch page alike. I leave the exit code unchecked, because `zbarimg` signals a page without symbols by a non-zero exit.

For `check-barcodes`, the lambda has bill 1 fixed in its arguments. I make the bill a parameter and ask about bill 2 at 150 dpi. Bill 1 must still give one line and exit code 3 at that resolution, while bill 2 must give no lines and exit code 0. The test probably stores a longer number for bill 1 beforehand, and bill 2's number has only 12 characters, so its bars should be comfortably wider in the same template. This shows that the report follows the bill's own number and not just the resolution.

I considered replacing single renders with batches, since one run would cover two bills. That would be shorter, but it would lose the single-bill path that the present tests cover. I also considered writing a separate test for bill 2. Looping over the bills inside the existing tests keeps the expectations for both side by side, and each iteration carries a trace, so a failure names the template and the bill.

The cost is more runs of the CLI and of `zbarimg`, which I accept because each run answers a different question. One comment in the label test speaks of "the second render", which stops being true once two PNG renders come before the PDF, so I reword it. The PDF check of the goods text stays on bill 1 with the same expected text. No existing expectation is weakened: the checks on bill 1's codes keep their values, and the path count becomes a comparison of the paths themselves.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The codes zbarimg reads on a page, one line per symbol. Sorting makes comparisons independent of
+// the order it reports the barcode and the QR code.
+QStringList ScanCodes(const QString& png) {
+    QStringList codes = RunTool("zbarimg", {"-q", png}).trimmed().split(u'\n');
+    codes.sort();
+    return codes;
+}
+
+// What ScanCodes must give for the page that seeded template `epf` prints for stored bill 1 or 2.
+// The thermal labels, templates 4 and 5, carry a QR code besides the barcode.
+QStringList CodesOf(int bill, int epf) {
+    const QString number = bill == 1 ? "SF1234567890" : "YT9876543210";
+    QStringList codes{"CODE-128:" + number};
+    if (epf >= 4)
+        codes << "QR-Code:" + number;
+    return codes;
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -60,22 +78,34 @@
     }
     void TearDown() override { QSqlDatabase::removeDatabase("render_cli"); }
 
+    // Renders `bills` ("2", or "1,2" for a batch) with seeded template `epf` to PNG files named
+    // after `stem`: the waybills at 300 dpi, the thermal labels (4 and 5) at 203 dpi. Returns the
+    // paths the CLI printed.
+    QStringList RenderPng(int epf, const QString& bills, const QString& stem) {
+        return RunTool(Cli(), {"render", "--data-dir", folder_, "--template",
+                               QStringLiteral("express_sign_user_%1").arg(epf),
+                               bills.contains(u',') ? "--bills" : "--bill", bills, "--out",
+                               dir_.file(stem + ".png"), "--dpi", epf >= 4 ? "203" : "300"})
+            .trimmed()
+            .split(u'\n');
+    }
+
     tovana::test::TempDir dir_;
     QString folder_;
 };
 
 TEST_F(RenderCliTest, SeededWaybillsPrintADecodableBarcodeAt300Dpi) {
-    // Templates 1 to 3 are rendered to PNG at 300 dpi. The CLI writes one file per page, inserting
-    // -1 before the extension, and prints the paths it wrote, so wb1.png becomes wb1-1.png.
-    for (int epf : {1, 2, 3}) {
-        SCOPED_TRACE(epf);
-        const QString out = dir_.file(QStringLiteral("wb%1.png").arg(epf));
-        const QString printed = RunTool(Cli(), {"render", "--data-dir", folder_, "--template",
-                                                QStringLiteral("express_sign_user_%1").arg(epf), "--bill",
-                                                "1", "--out", out, "--dpi", "300"});
-        const QString png = dir_.file(QStringLiteral("wb%1-1.png").arg(epf));
-        EXPECT_EQ(printed.trimmed(), png);
-        EXPECT_EQ(RunTool("zbarimg", {"-q", png}).trimmed(), "CODE-128:SF1234567890");
+    // Templates 1 to 3 are rendered to PNG at 300 dpi for both stored bills. The CLI writes one file
+    // per page, inserting -1 before the extension, and prints the paths it wrote, so wb1_bill2.png
+    // becomes wb1_bill2-1.png.
+    for (int bill : {1, 2}) {
+        for (int epf : {1, 2, 3}) {
+            const QString stem = QStringLiteral("wb%1_bill%2").arg(epf).arg(bill);
+            SCOPED_TRACE(stem.toStdString());
+            const QString png = dir_.file(stem + "-1.png");
+            EXPECT_EQ(RenderPng(epf, QString::number(bill), stem), QStringList{png});
+            EXPECT_EQ(ScanCodes(png), CodesOf(bill, epf));
+        }
     }
 }
 
@@ -109,20 +139,15 @@
 TEST_F(RenderCliTest, SeededThermalLabelsCarryACode128AndAQrCodeThatScanAt203Dpi) {
     for (int epf : {4, 5}) {
         SCOPED_TRACE(epf);
-        const QString out = dir_.file(QStringLiteral("label%1.png").arg(epf));
-        RunTool(Cli(), {"render", "--data-dir", folder_, "--template",
-                        QStringLiteral("express_sign_user_%1").arg(epf), "--bill", "1", "--out", out, "--dpi",
-                        "203"});
-        // zbarimg prints one line per symbol it finds. Sorting makes the comparison independent of
-        // the order it reports the barcode and the QR code.
-        QStringList codes = RunTool("zbarimg", {"-q", dir_.file(QStringLiteral("label%1-1.png").arg(epf))})
-                                .trimmed()
-                                .split(u'\n');
-        codes.sort();
-        EXPECT_EQ(codes, (QStringList{"CODE-128:SF1234567890", "QR-Code:SF1234567890"}));
+        for (int bill : {1, 2}) {
+            const QString stem = QStringLiteral("label%1_bill%2").arg(epf).arg(bill);
+            SCOPED_TRACE(stem.toStdString());
+            RenderPng(epf, QString::number(bill), stem);
+            EXPECT_EQ(ScanCodes(dir_.file(stem + "-1.png")), CodesOf(bill, epf));
+        }
         // 物品 lists the bill's goods with their quantities.
         const QString pdf = dir_.file(QStringLiteral("label%1.pdf").arg(epf));
-        // The second render has no --dpi and a .pdf name, so it produces a PDF whose words can be
+        // This render has no --dpi and a .pdf name, so it produces a PDF whose words can be
         // read back.
         RunTool(Cli(), {"render", "--data-dir", folder_, "--template",
                         QStringLiteral("express_sign_user_%1").arg(epf), "--bill", "1", "--out", pdf});
@@ -154,12 +179,21 @@
         RunTool(Cli(), {"render", "--data-dir", folder_, "--template",
                         QStringLiteral("express_sign_user_%1").arg(epf), "--bill", "1", "--out", out, "--dpi",
                         "300"});
-        // zbarimg is run directly rather than through RunTool, so its exit code is not checked and
-        // only empty output is required.
-        QProcess zbar;
-        zbar.start("zbarimg", {"-q", dir_.file(QStringLiteral("blank%1-1.png").arg(epf))});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString());
+        // In a batch bill 2 comes first and keeps its number, which bill 1's page must not repeat.
+        const QStringList mixed = RenderPng(epf, "1,2", QStringLiteral("mixed%1").arg(epf));
+        ASSERT_EQ(mixed.size(), 2);
+        EXPECT_EQ(ScanCodes(mixed[0]), CodesOf(2, epf));
+        for (const QString& png : {dir_.file(QStringLiteral("blank%1-1.png").arg(epf)), mixed[1]}) {
+            SCOPED_TRACE(png.toStdString());
+            // A missing file would give empty output too.
+            EXPECT_TRUE(QFile::exists(png));
+            // zbarimg is run directly rather than through RunTool, so its exit code is not checked
+            // and only empty output is required.
+            QProcess zbar;
+            zbar.start("zbarimg", {"-q", png});
+            ASSERT_TRUE(zbar.waitForFinished(60000));
+            EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString());
+        }
     }
 }
 
@@ -261,19 +295,22 @@
     }
     // The lambda returns the tool's standard output split into lines, with no lines at all when
     // the output is empty.
-    auto check = [&](const QString& dpi, int exitCode) {
+    auto check = [&](const QString& bill, const QString& dpi, int exitCode) {
         QProcess p;
         p.start(Cli(), {"check-barcodes", "--data-dir", folder_, "--template", "express_sign_user_1",
-                        "--bill", "1", "--dpi", dpi});
+                        "--bill", bill, "--dpi", dpi});
         EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), exitCode) << dpi.toStdString();
+        EXPECT_EQ(p.exitCode(), exitCode)
+            << "bill " << bill.toStdString() << " at " << dpi.toStdString() << " dpi";
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         return out.isEmpty() ? QStringList() : out.split(u'\n');
     };
-    // At 203 dpi no code is reported and the exit code is 0. At 150 dpi exactly one line is
-    // printed with exit code 3, naming the 快递单号 barcode and its bars of one printer dot.
-    EXPECT_EQ(check("203", 0), QStringList());
-    const QStringList lines = check("150", 3);
+    // Bill 2 keeps its 12-character number, whose bars are wide enough even at 150 dpi.
+    EXPECT_EQ(check("2", "150", 0), QStringList());
+    // For bill 1 no code is reported at 203 dpi and the exit code is 0. At 150 dpi exactly one line
+    // is printed with exit code 3, naming the 快递单号 barcode and its bars of one printer dot.
+    EXPECT_EQ(check("1", "203", 0), QStringList());
+    const QStringList lines = check("1", "150", 3);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("条形码“快递单号”"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("1个打印点"))) << lines[0].toStdString();
@@ -286,10 +323,20 @@
     const QString printed =
         RunTool(Cli(), {"render", "--data-dir", folder_, "--template", "EXPRESS_SIGN_USER_1", "--bills",
                         "1,2", "--out", out, "--dpi", "200"});
-    EXPECT_EQ(printed.split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(printed.split('\n', Qt::SkipEmptyParts),
+              (QStringList{dir_.file("batch-1.png"), dir_.file("batch-2.png")}));
     // Newest deal time first: bill 2, then bill 1.
     EXPECT_EQ(RunTool("zbarimg", {"-q", dir_.file("batch-1.png")}).trimmed(), "CODE-128:YT9876543210");
     EXPECT_EQ(RunTool("zbarimg", {"-q", dir_.file("batch-2.png")}).trimmed(), "CODE-128:SF1234567890");
+    // The other seeded templates keep that order and give each page its own bill's number too.
+    for (int epf : {2, 3, 4, 5}) {
+        SCOPED_TRACE(epf);
+        const QString stem = QStringLiteral("batch%1").arg(epf);
+        const QStringList pages = RenderPng(epf, "1,2", stem);
+        ASSERT_EQ(pages, (QStringList{dir_.file(stem + "-1.png"), dir_.file(stem + "-2.png")}));
+        EXPECT_EQ(ScanCodes(pages[0]), CodesOf(2, epf));
+        EXPECT_EQ(ScanCodes(pages[1]), CodesOf(1, epf));
+    }
 
     const QString pdf = dir_.file("note.pdf");
     RunTool(Cli(), {"render", "--data-dir", folder_, "--template", "shipbill_sign_user_00", "--bill", "1",
